A skin window can be sizeable or maximized, but its layout follows the new size only through Align. A control that stores Anchors, such as an OK button meant to stay in the bottom right corner, keeps its old position when the window grows, and a panel that is stretched by Align leaves its own contents where they were.

Anchors should be honoured when a skin window is resized, for controls placed on the window and on its panels, and aligned panels should lay out their contents again. A freshly built window must look exactly as it does today.

TfmLVFormParent has the options Sizeable, MaximizeButton and MaximizeOnShow, so a skin window can end up with a size other than the one in its description. The layout code that could react is alignChildren, and the window base class calls it on itself, probably from its resizeEvent. That function only considers children whose lvAlign is between 1 and 5, so every other control keeps the geometry it was built with.

The property that a description uses for this is Anchors, a set of akLeft, akTop, akRight and akBottom. The common part of apply has a branch for align and then goes straight on to the font properties, with nothing for anchors between them. The name probably ends in the ignored list further down, which still has to be checked. In either case no layout information comes out of it, because Target has only an align code and no field for anchored edges.

There is a second gap in the same function. alignChildren places the direct children of one container and stops. During the build this does no harm, because finish calls it for the window and then for every descendant. When it is called later for the window alone, an alClient panel takes the new size, but the children of that panel are not placed again. Anchors inside a panel would be useless without solving this, so I treat both as one piece of work.

I parse the set into four bits, held in Target like the align code and written to the widget as a dynamic property, lvAnchors, after the whole property list is read. That matches how alignment already travels from the properties to the layout. An anchor layout built from Qt layout classes would be an alternative, but it would take over the geometry of all children and conflict with the strips that alignChildren hands out.

A value that is not a set fails with "Invalid property value", the same text the align branch uses. An unknown element name inside the set simply contributes no edge, so a description with such a name still loads. The new branch excludes form classes and tab sheets, with the same condition as align, so for those the name continues to the later checks as it does now.

Two cases need no stored property. If the control has an align code, the strip decides its geometry and anchors must not compete with it. If the set is exactly akLeft and akTop, the control stays where it is, which is what a control without lvAnchors does already. The empty set is different from that default, so it has to be stored as the value 0, and the layout code must test whether the property is valid instead of whether it is non-zero.

The rule works per axis on the growth of the container. With both edges, the start stays and the length grows. With only the far edge, the start moves by the growth. With only the near edge, nothing changes. With neither edge, the start moves by half of the growth, so the control keeps its offset from the middle of the container. Scaling the centre in proportion would be possible too, but it needs a guard for a container of size 0 and changes the distance between neighbouring controls.

The important decision is which container size counts as the starting point. I could take the sizes stored in the description, but the first alignment may give a panel a different size from its stored one, and then anchored controls would shift during the build. So finish records the base after all alignment is done. A control without a recorded base is skipped, which means the calls to alignChildren within finish do not move anchored controls, and the fresh window looks as it does today.

Every placement is computed from that base and not from the previous placement. Applying only the latest difference would be simpler, but it loses information. Take a control 100 wide, anchored left and right in a container 400 wide. At a container width of 250 its length would be 100 - 150, which is clamped to 0. Growing back to 400 from the last placement would give 150, while computing from the base gives 100 again. The halved growth also cannot collect rounding errors this way.

The drawback of a fixed base is that a program may move or resize a control after the build, and the next resize would undo that. So I also remember the geometry and the container size of the last placement. If the control no longer has that geometry, its current geometry becomes the new base, together with the container size of the last placement. I store child->geometry() after setGeometry and not the rectangle I asked for, because minimum or maximum sizes can alter the result and must not look like a move by the program.

For nested containers, alignChildren notes the size of each direct child before it places anything and calls itself for those whose size has changed. Limiting this to changed sizes leaves panels that did not change untouched. Repeating the work in finish is harmless: a strip keeps the dimension it consumes, so a second run over the same container gives the same rectangles. The early return for a QTabWidget stays. The recursion therefore ends there, and the contents of tab pages remain as built, which is right as long as the QTabWidget itself decides when its pages get their sizes.

As an example, take a window with a client area of 400 x 300 and a button at (300, 260) of size 80 x 25 with Anchors = [akRight, akBottom]. When the window becomes 600 x 400, alignChildren skips the button today because its lvAlign is not set, and it stays at (300, 260). With the new rule the growth is 200 x 100 and the button moves to (500, 360) with its size unchanged. An edit field at (10, 10) that is 380 wide, anchored left, top and right, becomes 580 wide.

If the same button stands on an alClient panel that fills the window, the panel already grows to 600 x 400 today, but the button on it stays at (300, 260). With the recursion the panel's new size leads to a call for the panel, and the button lands at (500, 360) there as well. If the program moves the button to (280, 260) before the resize, the button ends at (480, 360), so the program's shift of 20 pixels is kept.

Tests should pin down the geometry right after the build with Anchors present, then each combination of edges on one axis after a resize, including the empty set. They should also cover shrinking below a stretched control's length and growing back, a control moved by the program between two resizes, an anchored control on an aligned panel, and Align winning over Anchors. Since a hidden window may receive its resize event only when it is shown, a test can call alignChildren directly after resize.

@@ -3,8 +3,9 @@
  * root is a form class and applies the root's properties. It then recurses depth first through the
  * children, creating each widget, applying its properties and attaching it before building its own
  * children. Font, colors and alignment are gathered in a Target and applied once after each node's
- * whole property list. Hiding, alignment, tab captions and the active page travel as dynamic
- * properties that finish and alignChildren read once the tree is complete.
+ * whole property list. Hiding, alignment, anchors, tab captions and the active page travel as
+ * dynamic properties that finish and alignChildren read once the tree is complete. Anchors are
+ * measured from the finished layout and move a control only when its container changes size later.
  */
 #include "ui/skin/SkinFormBuilder.h"
 
@@ -41,6 +42,77 @@
     // value.
     const QVariant stored = label->property("lvAutoSize");
     return (!stored.isValid() || stored.toBool()) && !label->wordWrap();
+}
+
+// Bits of lvAnchors: the edges of its container that a control keeps its distance to.
+constexpr int kAnchorLeft = 1;
+constexpr int kAnchorTop = 2;
+constexpr int kAnchorRight = 4;
+constexpr int kAnchorBottom = 8;
+// A control with these anchors stays where it is, like one that stores no Anchors.
+constexpr int kAnchorDefault = kAnchorLeft | kAnchorTop;
+
+// The edges named by an Anchors set. An empty set is valid and gives 0; an unknown element adds
+// no edge.
+int anchorEdges(const FormNode& n, const FormProperty& p) {
+    static constexpr std::array<std::pair<std::string_view, int>, 4> kEdges{{
+        {"akLeft", kAnchorLeft},
+        {"akTop", kAnchorTop},
+        {"akRight", kAnchorRight},
+        {"akBottom", kAnchorBottom},
+    }};
+    if (p.value.kind != FormValue::Kind::Set) fail(n, p, "Invalid property value");
+    int edges = 0;
+    for (const std::string& element : p.value.set)
+        for (const auto& [edge, bit] : kEdges)
+            if (skin::sameTextAscii(element, edge)) edges |= bit;
+    return edges;
+}
+
+// One axis of a control inside its container.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the span goes when the container has grown (or, below 0, shrunk) since base was measured.
+Span anchoredSpan(Span base, int growth, bool nearEdge, bool farEdge) {
+    if (nearEdge && farEdge) return {base.start, std::max(0, base.length + growth)};
+    if (farEdge) return {base.start + growth, base.length};
+    if (nearEdge) return base;
+    // Held by neither edge, the control keeps its offset from the middle of the container.
+    return {base.start + growth / 2, base.length};
+}
+
+// Makes the control's present geometry, in a container of the given size, the base that later
+// placements are computed from.
+void rememberAnchorBase(QWidget* child, QSize container) {
+    child->setProperty("lvAnchorBase", child->geometry());
+    child->setProperty("lvAnchorBaseSize", container);
+    child->setProperty("lvAnchorPlaced", child->geometry());
+    child->setProperty("lvAnchorPlacedSize", container);
+}
+
+// Places a control by its anchors in a container of the given size. Without a base, which finish
+// records at the end of the build, the control stays where it is.
+void placeAnchored(QWidget* child, QSize container) {
+    const QVariant anchors = child->property("lvAnchors");
+    if (!anchors.isValid() || !child->property("lvAnchorBase").isValid()) return;
+    // A control that the program has moved or resized since the last placement starts from there.
+    if (child->geometry() != child->property("lvAnchorPlaced").toRect())
+        rememberAnchorBase(child, child->property("lvAnchorPlacedSize").toSize());
+    // Always computed from the base, so shrinking to nothing and growing back loses no length.
+    const QRect base = child->property("lvAnchorBase").toRect();
+    const QSize growth = container - child->property("lvAnchorBaseSize").toSize();
+    const int edges = anchors.toInt();
+    const Span x = anchoredSpan({base.x(), base.width()}, growth.width(), (edges & kAnchorLeft) != 0,
+                                (edges & kAnchorRight) != 0);
+    const Span y = anchoredSpan({base.y(), base.height()}, growth.height(), (edges & kAnchorTop) != 0,
+                                (edges & kAnchorBottom) != 0);
+    child->setGeometry(x.start, y.start, x.length, y.length);
+    // Read back, because the control's size limits may have changed what was asked for.
+    child->setProperty("lvAnchorPlaced", child->geometry());
+    child->setProperty("lvAnchorPlacedSize", container);
 }
 
 class Builder {
@@ -86,12 +158,14 @@
         std::optional<QColor> background;
         int align = 0; // 0 none, 1 top, 2 bottom, 3 left, 4 right, 5 client
         int64_t tag = 0;
+        int anchors = kAnchorDefault; // kAnchor* bits
     };
 
     void applyAll(const FormNode& node, Cls cls, QWidget* widget, bool isRoot) {
         // Starts from the widget's current font, so each font.* property changes only the field it
         // names.
-        Target t{node, cls, widget, widget->font(), false, std::nullopt, std::nullopt, 0, 0};
+        Target t{node,         cls,          widget, widget->font(), false,
+                 std::nullopt, std::nullopt, 0,      0,              kAnchorDefault};
         for (const auto& p : node.properties) apply(t, p, isRoot);
         // The font is set once after the loop, so font.name, font.height and font.style combine
         // whatever their order in the list.
@@ -115,6 +189,9 @@
         if (t.fontColor || t.background) widget->setPalette(palette);
         // Align code 0 (alNone) leaves lvAlign unset, so alignChildren skips the widget.
         if (t.align) widget->setProperty("lvAlign", t.align);
+        // An aligned control gets its geometry from its strip, so its anchors are dropped. The
+        // empty set is kept as 0, so readers test lvAnchors for being valid.
+        if (!t.align && t.anchors != kAnchorDefault) widget->setProperty("lvAnchors", t.anchors);
         if (auto* label = qobject_cast<SkinLabel*>(widget); label && autoSizes(label)) {
             label->adjustSize();
         }
@@ -194,6 +271,10 @@
                     return;
                 }
             fail(n, p, "Invalid property value");
+        }
+        if (name == "anchors" && !window && c != Cls::TabSheet) {
+            t.anchors = anchorEdges(n, p);
+            return;
         }
         if (hasFont && name.starts_with("font.")) return applyFont(t, p, name);
         if (hasColor && name == "color") {
@@ -339,6 +420,11 @@
         // have their sizes when their own children are placed.
         alignChildren(container);
         for (auto* child : container->findChildren<QWidget*>()) alignChildren(child);
+        // Anchors are measured last: alignment may have given a panel another size than its stored
+        // one, and the controls on it must not move for that.
+        for (auto* child : container->findChildren<QWidget*>())
+            if (child->property("lvAnchors").isValid())
+                rememberAnchorBase(child, child->parentWidget()->size());
     }
 
     TfmLVFormParent* window_ = nullptr;
@@ -351,11 +437,15 @@
 // each taking its strip of the free rectangle. In a 400 x 300 container, a top child 20 high gets
 // (0,0,400,20) and a left child 100 wide gets (0,20,100,280). A client child then fills
 // (100,20,300,280).
+// Children with lvAnchors are then placed by the container's whole size, whatever the strips took.
+// A child that ends up with another size has its own children laid out in turn.
 void alignChildren(QWidget* container) {
     QRect free = container->rect();
     // A QTabWidget lays out its own pages, so its children are left alone.
     if (auto* tabs = qobject_cast<QTabWidget*>(container)) return (void)tabs;
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QSize> sizesBefore;
+    for (const QWidget* child : children) sizesBefore.append(child->size());
     for (const int kind : {1, 2, 3, 4, 5}) {
         for (QWidget* child : children) {
             if (child->property("lvAlign").toInt() != kind || child->isWindow()) continue;
@@ -388,6 +478,12 @@
             }
         }
     }
+    for (QWidget* child : children)
+        if (!child->isWindow()) placeAnchored(child, container->size());
+    // Only children whose size changed are entered, so an untouched panel keeps its contents as
+    // they are.
+    for (qsizetype i = 0; i < children.size(); ++i)
+        if (children[i]->size() != sizesBefore[i]) alignChildren(children[i]);
 }
 
 std::unique_ptr<TfmLVFormParent> CreateFormFromTree(const skin::FormNode& root, QWidget* parent,
